The parents' page works out how far it can scroll once, in init, and a later window resize only rescales the content. After the screen grows, the end of the page can no longer be reached; after it shrinks, the page can be dragged completely off the screen. The scroll range should match the current screen size and page scale after every resize, and a reader who has scrolled down should stay at the same text as far as the new range allows. The range set by init stays as it is today. slideCtrller() may return a different controller after a resize.

The scroll range is fixed at one moment. In init the code reads curH from ScreenSolution, subtracts view_->height(), and passes the result to SlideCtrller::create as the lower bound for y, with 0 as the upper bound. Right after that, init registers layout as the resize listener. layout gives the content a new scale from screen.curW and moves the back button, but it does not touch the slide controller. Both inputs of the bound can therefore change while the bound itself stays the same.

The existing comment gives good numbers to start from: a screen height of 1080 and a view height of 3000 give a limit of -1920. Suppose that is a 1920 by 1080 screen, so the content has scale 1, and the window then shrinks to 960 by 540. The content gets scale 0.5 and is 1500 tall, so the right limit is 540 - 1500 = -960. Under the present code the limit is still -1920. At that y the end of the page lies at -420, which is above the top of the screen, so the reader can scroll until no text is left.

The opposite direction is worse for a reader, because text becomes unreachable. If init runs at 960 by 540, the limit is -960. After the window grows to 1920 by 1080 the page is 3000 tall, yet it still stops at -960. Only the first 2040 pixels can be brought into view, and the last 960 cannot be held on the screen. With the limit recomputed, the range goes down to -1920 and the end of the page meets the bottom of the screen again.

The obvious solution would be to give the existing controller a new bound, but SlideCtrller accepts its bounds only in create and offers no way to change them later. Its header is not part of this work, so I replace the controller instead: layout calls destroy() on the old one and makes another with the current limit. destroy() stops listening and stops the inertia, so two controllers never move the same content in response to one finger. The member that holds the controller already exists, so the class declaration can stay as it is.

init and layout now need the same bound and the same create call. I put these into two small helpers in the anonymous namespace, scrollLimit and makeSlide, so that the formula exists once and its explanation moves with it. init still computes curH minus the view's height at the same point, after the scale and the language frame are set, so the range it produces is unchanged. A constant, kTopY, names the 0 that serves as both the starting value and the upper bound.

Measuring during a resize has a trap that does not matter in init. The view's height covers the full extent of its children, so a scrolled content can stretch it. Take the content at y = -1920 when the page shrinks to 1500 tall on a 540 high screen: it spans -1920 to -420, while a background filling the screen spans 0 to 540. The combined height is 2460 instead of 1500, and the limit would come out as -1920 instead of -960. layout therefore remembers the old y, puts the content at kTopY, and only then reads the height.

For the same reason the scrolling part comes last in layout. The background and the back button are also children of the view, and either could distort the height while it still has the size or position from the previous screen. Once all three have been laid out for the new screen, the height describes the page as it will be drawn. No frame can be drawn between the temporary move to the top and the final setY, because both happen within the same call.

Next is the reader's position. Leaving y alone would shift the text, because the same offset covers a different amount of content at another scale. The content point at the top of the screen is -y divided by the scale, so multiplying y by the new scale over the old scale keeps that point in place. In the shrinking example, y = -1200 becomes -600. Resetting to the top would be simpler, but it would lose the reader's place on every rotation or window change.

The scaled position still has to fit the new range. If the window goes from 1920 by 1080 to 960 by 1080, the limit is 1080 - 1500 = -420, and a y of -1200 scales to -600, so it is raised to -420. I write the clamp as a max followed by a min, not as std::clamp, because a view shorter than the screen would give a positive limit, and std::clamp is undefined when the lower bound exceeds the upper one. In that case the content simply goes to the top.

Two states need an explicit answer. init calls layout before any controller exists and before the language frame is chosen, so layout skips the scrolling part while slideCtrller_ is null, and I note this at that call. The other is an old scale of 0: curW starts at 0 in ScreenSolution, so a page initialised before the first update has a content scale of 0. Dividing by it would be meaningless, so rescaledScroll returns the top in that case.

Replacing the controller has small costs. A drag in progress ends, and the finger has to press again, which seems reasonable when the screen changes under it. A spring-back that is already running is driven by a tween that destroy() probably does not stop, so for up to 0.3 seconds it may still pull the content towards the old bound. The next drag and release, or the next show(), corrects that. Anyone who keeps the pointer from slideCtrller() across a resize holds a controller that no longer scrolls, so callers should fetch it again.

A test should build a view with a background and a tall content, initialise at 1920 by 1080, set the content's y to -1200, and update to 960 by 540, expecting -600. A second case with 960 by 1080 should expect -420. Dragging past the end after growing from 960 by 540 to 1920 by 1080 and letting the spring-back finish should leave y at -1920. It is also worth checking that a resize from the scrolled end gives the same limit as one from the top, and that initialising before the first update leaves the content at 0 once a real size arrives.

@@ -2,9 +2,13 @@
  * Shows a page of links for parents. init() wires a view once: it copies the link table, selects
  * the language frame, binds each link button by name, and sets up the scrolling and the resize
  * listener. After that show() and the back button only toggle visibility, and a click on a link
- * looks its URL up in the copied table.
+ * looks its URL up in the copied table. A resize lays the page out again and replaces the slide
+ * controller, since the scroll limit depends on the screen's height and on the content's scale; the
+ * text at the top of the screen stays there as far as the new limit allows.
  */
 #include "game/controller/ParentCenter.hpp"
+
+#include <algorithm>
 
 #include "engine/system/SystemServices.hpp"
 #include "engine/system/Trace.hpp"
@@ -16,6 +20,31 @@
 
 namespace game {
 namespace {
+
+// The content's y when the page shows its beginning: where scrolling starts, and its upper bound.
+constexpr double kTopY = 0;
+
+// The content's lowest y, at which the page's end meets the screen's bottom: a screen height of
+// 1080 and a view height of 3000 give -1920. It needs the scale and the language frame set before,
+// as both affect the height. The content must not be scrolled either: the height spans all of the
+// view's children, so a content moved up could stretch it.
+double scrollLimit(const engine::DisplayObject& view) {
+    return ScreenSolution::getInstance().curH - view.height();
+}
+
+// A slide controller takes its bounds only when it is made, so a new limit needs a new controller.
+std::shared_ptr<SlideCtrller> makeSlide(const std::shared_ptr<engine::DisplayObject>& content, double limit) {
+    return SlideCtrller::create(content, "y", kTopY, limit, kTopY);
+}
+
+// The y that keeps the same text at the top of the screen when the content's scale changes: -1200
+// at scale 1 becomes -600 at scale 0.5. The result is kept between the limit and the top; the top
+// wins when the page is shorter than the screen and the limit is positive.
+double rescaledScroll(double y, double oldScale, double newScale, double limit) {
+    // A page laid out before the screen had a size has scale 0 and no place to keep.
+    if (oldScale <= 0) return kTopY;
+    return std::min(kTopY, std::max(limit, y * newScale / oldScale));
+}
 
 std::shared_ptr<ParentCenter>& slot() {
     static std::shared_ptr<ParentCenter> instance;
@@ -51,7 +80,8 @@
     view_->setVisible(false);
     config_ = ExternalResManager::getInstance().getParentMessageConfig();
     // Scales the content before its height is read for the scroll limit below; the argument is
-    // ignored, so an empty one will do.
+    // ignored, so an empty one will do. There is no slide controller yet, so this call leaves the
+    // scrolling alone.
     layout({});
 
     auto self = std::static_pointer_cast<ParentCenter>(shared_from_this());
@@ -74,13 +104,9 @@
     }
     if (auto back = view_->getChildByName("btnBack"))
         MouseTouch::addEventListener(*back, engine::MouseEvent::CLICK, &ParentCenter::onBack, self);
-    if (content) {
-        const double curH = ScreenSolution::getInstance().curH;
-        // The limit is the y at which the page's end meets the screen's bottom: a screen height of
-        // 1080 and a view height of 3000 give -1920. It needs the scale and the language frame set
-        // above, as both affect the height.
-        slideCtrller_ = SlideCtrller::create(content, "y", 0, curH - view_->height(), 0);
-    }
+    // Comes after the scale and the language frame are set above, as the limit depends on both;
+    // layout() replaces the controller on every resize.
+    if (content) slideCtrller_ = makeSlide(content, scrollLimit(*view_));
     ScreenSolution::getInstance().addListener(&ParentCenter::layout, self);
 }
 
@@ -108,15 +134,28 @@
         bg->setScaleX(screen.scaleX);
         bg->setScaleY(screen.scaleY);
     }
+    auto content = view_->getChildByName("content");
+    const double oldScale = content ? content->scaleX() : 0;
     // Fits the width alone: a curW of 960 gives 960 / 1920 = 0.5 on both axes, and the height is
     // left to scrolling.
-    if (auto content = view_->getChildByName("content")) content->setScale(screen.curW / kContentWidth);
+    if (content) content->setScale(screen.curW / kContentWidth);
     if (auto back = view_->getChildByName("btnBack")) {
         back->setScale(screen.scale);
         // The position follows each axis while the button keeps its proportions: scaleX 1.5 and
         // scaleY 1 put it at (178.5, 113).
         back->setPosition(119 * screen.scaleX, 113 * screen.scaleY);
     }
+    // Comes last, since the view's height takes in the background and the button as well.
+    if (content && slideCtrller_) {
+        const double oldY = content->y();
+        // Stops the old controller's listening and inertia, so only the new one moves the content.
+        slideCtrller_->destroy();
+        // Back to the top for the measurement only; the reader's place is restored below.
+        content->setY(kTopY);
+        const double limit = scrollLimit(*view_);
+        slideCtrller_ = makeSlide(content, limit);
+        content->setY(rescaledScroll(oldY, oldScale, content->scaleX(), limit));
+    }
 }
 
 }  // namespace game
